Several drawing calls fail without saying why, and some report success although they failed. Drawing to or copying from a device context that has no bitmap leaves the last error unset. `SetDIBitsToDevice` reports an invalid DC as a bad parameter, stays silent when the first scan lies beyond the image, and returns a line count even if the transfer failed. `DrawIconEx` sets no error for an unusable mask, draws garbage when the colour bitmap is unusable, and can leak that bitmap. These failures should return failure with a fitting last error, so that callers can trust the result. Successful drawing must stay as it is.

The calls here follow the usual convention: a failure is a zero result, and the last error explains it. That convention is broken in several places. In some the zero result comes without any last error, in one the right error is replaced by a wrong one, and in two the result claims success after a failure. A caller who asks `GetLastError` then reads either a stale value from an earlier call or a misleading one.

The first gap is in `Blit`. It asks `dest.Surface()` for the bitmap and simply returns false when there is none. `Surface()` gives null for a memory DC with no bitmap selected, so this is a state of the DC and not of the drawing parameters. `Snapshot::Take` has the same silent return on the source side. Between them these two functions cover the destination and the source of a copy.

I want the error set inside those two functions, not in the public calls around them. `Blit` and `Take` are where the condition is detected, and several callers only pass the false result on. Setting the code in each caller would repeat the same lines and would be easy to forget in the next one. I use `ERROR_INVALID_HANDLE` for both, because the DC handle names nothing that can be drawn on or read from.

`SetDIBitsToDevice` has the misleading case. Its opening condition tests `!d` together with the null pointers and a zero `scanLines`, and then sets `ERROR_INVALID_PARAMETER` for all of them. `GetDC` already sets `ERROR_INVALID_HANDLE` when the handle is not a DC, so the correct code is overwritten a moment later. Testing `d` on its own and returning 0 at once is enough to keep it. The null pointers and the zero `scanLines` keep the code they have.

The range check on `startScan` in the same function is silent. Take an image of 100 rows with `startScan` 100 and `scanLines` 25. The comparison `startScan >= UINT(fullH)` is true, so the present code returns 0 and leaves the last error as it was. With the new code the result is still 0, but the last error is `ERROR_INVALID_PARAMETER`. An image height of 0 ends in the same branch, since any `startScan` is at least 0, and the same code suits it.

The neighbouring valid inputs must not change. With 100 rows, `startScan` 75 and 25 lines, the comparison is false and all 25 lines are kept. With `startScan` 90 and 25 lines, the next statement still cuts the count to 10. That clipping is a tolerance the function already offers, so I do not turn it into an error.

The most misleading part of this function is its end. It calls `Blit`, discards the result and returns `int(lines)`. If the destination is a memory DC without a bitmap and 25 lines are supplied, the caller is told that 25 lines were handled although no pixel was written. I make the return value depend on `Blit`: a failure gives 0 and leaves the last error that `Blit` has just set. A successful transfer returns the same count as before.

One zero result needs care. A caller may send an image in bands, and a band may hold none of the rows that are wanted. That is ordinary use and not a failure, so I leave it without an error. Since 0 can therefore have two meanings, I state both in the comment above the function. A caller who needs to tell them apart can clear the last error before the call.

`DrawIconEx` has the largest problem. After `GetIconInfo` succeeds, the code looks up both bitmap handles. If the mask handle does not resolve to a bitmap, the drawing block is skipped and `ok` stays FALSE with no error set. If the colour handle is present but does not resolve, `color` is null, and the code cannot tell this from an icon that never had a colour bitmap.

That confusion produces wrong pixels. Take a 32x32 mask, a broken colour handle, and a width and height of 0 without `DI_DEFAULTSIZE`. The present code computes `ih` as 32 / 2 = 16, treats rows 0 to 15 as the AND part and rows 16 to 31 as the XOR part, draws that in 16 device units of height under an unscaled mapping, and returns TRUE. The new code compares `ii.hbmColor` with `color`, finds a handle without a bitmap, and returns FALSE with `ERROR_INVALID_HANDLE` before it draws anything. A real icon without a colour bitmap has a null `hbmColor` and still takes the stacked-mask route.

Cleanup is the other half of this function. When `GetIconInfo` succeeds with a null `hbmMask` but a valid `hbmColor`, the early return skips both `DeleteObject` calls at the end, so the colour bitmap leaks. The bitmaps belong to this function as soon as `GetIconInfo` succeeds, whatever their state. I therefore want a small local struct whose destructor deletes whichever handles are set, so that each return after that point releases them. If `GetIconInfo` itself fails, nothing has been handed over, and nothing is deleted.

The destructor also has to protect the last error. Deleting a handle that is not a valid object probably sets an error of its own, and this would happen just after the real cause was recorded. Reading the code before the deletions and setting it again afterwards avoids that. With ownership settled, the `if (mask)` nesting and the `ok` variable are no longer needed. The drawing steps can move out one level and return their results directly, with the same operations in the same order.

The dialogs and buttons of the program call `BitBlt` and `DrawIconEx` as plain statements in many places, so they do not depend on the exact result. What such a caller could notice is that an icon with an unusable colour bitmap is no longer drawn as garbage. Flags that select neither mask nor image still return TRUE without drawing, because nothing was asked for and nothing failed.

Tests should set the last error to a known value before each call. They should pin `SetDIBitsToDevice` with an invalid DC, with `startScan` equal to the image height, and with a memory DC that has no bitmap, if the public calls can produce such a DC; that still has to be checked. For `DrawIconEx`, a stand-in for `GetIconInfo` could return a bad mask handle, a bad colour handle, and a null mask with a real colour bitmap, and then check that the bitmap is gone. An ordinary colour icon and a stacked monochrome icon should be compared pixel by pixel, to show that successful drawing is unchanged.

@@ -41,7 +41,11 @@
 bool Blit(DC& dest, int dx, int dy, int dw, int dh, const SourcePixels* src, COLORREF srcBk, int sx, int sy, int sw,
           int sh, DWORD rop) {
   Bitmap* b = dest.Surface();
-  if (!b) return false;
+  if (!b) {
+    // A memory DC without a bitmap: the handle names nothing that can be drawn on.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   unsigned code = (rop >> 16) & 0xFF;
   bool useSrc = UsesSource(code), usePat = UsesPattern(code);
   if (useSrc && !src) {
@@ -113,7 +117,11 @@
   SourcePixels view;
   bool Take(const DC& dc) {
     Bitmap* b = dc.Surface();
-    if (!b) return false;
+    if (!b) {
+      // As in Blit: without a bitmap the source DC has no pixels to offer.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
     b->Pull();
     Cairo().surface_flush(b->canvas);
     px.resize(size_t(b->width) * size_t(b->height));
@@ -217,11 +225,14 @@
 }
 
 // Only the origin goes through the DC's mapping; width and height are device pixels, so the image
-// is never scaled.
+// is never scaled. The result is the number of scan lines taken from bits. A failure gives 0 and
+// sets the last error; a band with none of the wanted rows also gives 0, but that is no error.
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto d = qxvgdi::GetDC(dc);
-  if (!d || !info || !bits || scanLines == 0) {
+  // GetDC has set ERROR_INVALID_HANDLE, which must not be replaced by the code below.
+  if (!d) return 0;
+  if (!info || !bits || scanLines == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -238,7 +249,11 @@
   memcpy(hdr.data(), info, hdr.size());
   auto* part = reinterpret_cast<BITMAPINFO*>(hdr.data());
   UINT lines = scanLines;
-  if (startScan >= UINT(fullH)) return 0;
+  if (startScan >= UINT(fullH)) {
+    // The first scan lies beyond the image, or the image has no rows at all.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (startScan + lines > UINT(fullH)) lines = UINT(fullH) - startScan;
   part->bmiHeader.biHeight = bottomUp ? LONG(lines) : -LONG(lines);
   std::vector<uint32_t> px;
@@ -258,7 +273,11 @@
   SourcePixels sp{px.data(), iw, ih, iw, false};
   POINT o = ToDevice(*d, x, y);
   int rows = y1 - y0;
-  Blit(*d, o.x, o.y + (y0 - srcTop), int(width), rows, &sp, 0, srcX, y0 - partTop, int(width), rows, SRCCOPY);
+  // Blit sets the last error when it fails; no line counts as handled then.
+  if (!Blit(*d, o.x, o.y + (y0 - srcTop), int(width), rows, &sp, 0, srcX, y0 - partTop, int(width), rows,
+            SRCCOPY)) {
+    return 0;
+  }
   return int(lines);
 }
 
@@ -279,57 +298,66 @@
   // function is absent the call fails. IconInfo must match the layout which that function fills
   // in.
   auto getInfo = reinterpret_cast<GetIconInfoFn>(dlsym(RTLD_DEFAULT, "GetIconInfo"));
-  if (!getInfo || !getInfo(icon, &ii) || !ii.hbmMask) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto mask = Get<Bitmap>(ii.hbmMask, Kind::Bitmap);
+  if (!getInfo || !getInfo(icon, &ii)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The bitmaps GetIconInfo hands out are the caller's to delete, whichever way this call ends.
+  // The last error is kept across the deletion, so that a failure is reported with its own code.
+  struct IconBitmaps {
+    IconInfo& info;
+    ~IconBitmaps() {
+      DWORD error = GetLastError();
+      if (info.hbmMask) DeleteObject(info.hbmMask);
+      if (info.hbmColor) DeleteObject(info.hbmColor);
+      SetLastError(error);
+    }
+  } owned{ii};
+  auto mask = ii.hbmMask ? Get<Bitmap>(ii.hbmMask, Kind::Bitmap) : nullptr;
   auto color = ii.hbmColor ? Get<Bitmap>(ii.hbmColor, Kind::Bitmap) : nullptr;
-  BOOL ok = FALSE;
-  if (mask) {
-    // An icon without a colour bitmap stacks two images in its mask, the AND part above the XOR
-    // part. A 32x64 mask therefore describes an icon 32 pixels high.
-    int iw = mask->width, ih = color ? mask->height : mask->height / 2;
-    int w = width ? width : iw, h = height ? height : ih;
-    if (flags & DI_DEFAULTSIZE) {
-      w = width ? width : 32;
-      h = height ? height : 32;
-    }
-    auto drawBitmap = [&](Bitmap& bm, int top, DWORD rop) {
-      bm.Pull();
-      Cairo().surface_flush(bm.canvas);
-      std::vector<uint32_t> px(size_t(bm.width) * size_t(bm.height));
-      for (int r = 0; r < bm.height; r++) memcpy(&px[size_t(r) * size_t(bm.width)], bm.Row(r), size_t(bm.width) * 4);
-      SourcePixels sp{px.data(), bm.width, bm.height, bm.width, bm.monochromeDdb};
-      POINT a = ToDevice(*d, x, y), c = ToDevice(*d, x + w, y + h);
-      // Icon masks keep their meaning (black = draw, white = keep) whatever the DC's colours.
-      COLORREF tc = d->s.textColor, bc = d->s.bkColor;
-      // Blit reads these colours for a monochrome source, so they are replaced during the call and
-      // restored before the lambda returns.
-      d->s.textColor = RGB(0, 0, 0);
-      d->s.bkColor = RGB(255, 255, 255);
-      bool r = Blit(*d, a.x, a.y, c.x - a.x, c.y - a.y, &sp, RGB(255, 255, 255), 0, top, bm.width, ih, rop);
-      d->s.textColor = tc;
-      d->s.bkColor = bc;
-      return r;
-    };
-    ok = TRUE;
-    UINT what = flags & DI_NORMAL;
-    if (what == DI_NORMAL) {
-      // The order matters: the AND step first blackens the pixels to be drawn and keeps those
-      // under white, then XOR puts the image onto the black. Without a colour bitmap the lower
-      // half of the mask provides that image.
-      ok = drawBitmap(*mask, 0, SRCAND) && (color ? drawBitmap(*color, 0, SRCINVERT) : drawBitmap(*mask, ih, SRCINVERT));
-    } else if (what == DI_MASK) {
-      ok = drawBitmap(*mask, 0, SRCCOPY);
-    } else if (what == DI_IMAGE) {
-      ok = color ? drawBitmap(*color, 0, SRCCOPY) : drawBitmap(*mask, ih, SRCCOPY);
-    }
-  }
-  // The bitmaps GetIconInfo hands out are the caller's to delete.
-  DeleteObject(ii.hbmMask);
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  return ok;
+  // A colour handle that is no bitmap is a failure. It must not pass for an icon without a colour
+  // bitmap, whose mask is read differently.
+  if (!mask || (ii.hbmColor && !color)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // An icon without a colour bitmap stacks two images in its mask, the AND part above the XOR
+  // part. A 32x64 mask therefore describes an icon 32 pixels high.
+  int iw = mask->width, ih = color ? mask->height : mask->height / 2;
+  int w = width ? width : iw, h = height ? height : ih;
+  if (flags & DI_DEFAULTSIZE) {
+    w = width ? width : 32;
+    h = height ? height : 32;
+  }
+  auto drawBitmap = [&](Bitmap& bm, int top, DWORD rop) {
+    bm.Pull();
+    Cairo().surface_flush(bm.canvas);
+    std::vector<uint32_t> px(size_t(bm.width) * size_t(bm.height));
+    for (int r = 0; r < bm.height; r++) memcpy(&px[size_t(r) * size_t(bm.width)], bm.Row(r), size_t(bm.width) * 4);
+    SourcePixels sp{px.data(), bm.width, bm.height, bm.width, bm.monochromeDdb};
+    POINT a = ToDevice(*d, x, y), c = ToDevice(*d, x + w, y + h);
+    // Icon masks keep their meaning (black = draw, white = keep) whatever the DC's colours.
+    COLORREF tc = d->s.textColor, bc = d->s.bkColor;
+    // Blit reads these colours for a monochrome source, so they are replaced during the call and
+    // restored before the lambda returns.
+    d->s.textColor = RGB(0, 0, 0);
+    d->s.bkColor = RGB(255, 255, 255);
+    bool r = Blit(*d, a.x, a.y, c.x - a.x, c.y - a.y, &sp, RGB(255, 255, 255), 0, top, bm.width, ih, rop);
+    d->s.textColor = tc;
+    d->s.bkColor = bc;
+    return r;
+  };
+  UINT what = flags & DI_NORMAL;
+  if (what == DI_NORMAL) {
+    // The order matters: the AND step first blackens the pixels to be drawn and keeps those
+    // under white, then XOR puts the image onto the black. Without a colour bitmap the lower
+    // half of the mask provides that image.
+    return drawBitmap(*mask, 0, SRCAND) && (color ? drawBitmap(*color, 0, SRCINVERT) : drawBitmap(*mask, ih, SRCINVERT));
+  }
+  if (what == DI_MASK) return drawBitmap(*mask, 0, SRCCOPY);
+  if (what == DI_IMAGE) return color ? drawBitmap(*color, 0, SRCCOPY) : drawBitmap(*mask, ih, SRCCOPY);
+  // Neither part was asked for, so there is nothing to draw and nothing has failed.
+  return TRUE;
 }
 
 }  // extern "C"
